Several tests of the command families promise more in their comments than they check. A refused record is said to change nothing, yet only the picture is compared, not the mask. The automatic tone commands are said to stretch a dull picture, but any change passes. The ellipse is checked at two corners, and at one corner of the mask. The records that need a larger rectangle skip the rule about pixels outside it. A runner without a host is tried with a single call. Make these checks hold what is promised, so that a regression there fails, and keep today's coverage.

The tests here run command records with no window, on plain bitmaps. Their comments describe firm rules, but several assertions are weaker than the comment above them. A weak assertion in a sweep over all registered records is costly, because this is where a badly behaved new record should be caught.

The first gap is the refusal. When a record with a Ready condition answers false, the comment says it is refused with nothing changed. The test then compares only the bitmap B with Original. The mask M is passed to the same RunOnBitmap call and is never looked at afterwards. A record that whitened the mask and then answered false would pass.

That expectation is sound for the program as it stands. TCommandRecord documents Ready as measuring before anything is made, with nothing changed yet, and a routine that fails has its layer put back. Either way of refusing should leave the mask as it was. I therefore compare M with OriginalMask after both refusals in the sweep, the one at the default values and the one at the smallest values.

The second gap is the branch for the records that NeedsLargerRect names. It sits in the middle of the sweep, checks the refusal and a run in a larger rectangle, and then continues. The continue jumps over the rule that a record with MaskKind of 0 or more leaves the pixels outside the rectangle alone. Three records are therefore exempt from that rule for no stated reason.

I could repeat the outside check inside that branch, but the sweep is already hard to follow with two pictures and two rectangles in one loop body. A test of its own is clearer: the small rectangle is refused with picture and mask intact, then the large one is accepted and its surroundings compared. The large run keeps its nullptr mask, so that call stays as it is today.

A separate test also fixes something less obvious. NeedsLargerRect only compares names, so a misspelt or renamed item would never match and its special checks would silently stop running. I move the three names into an array that both the function and the new test use. The new test looks each one up with FindCommand and asserts that it exists.

For the outside rule itself I replace the nested pixel loops with SameOutside from the bitmap test helpers. It succeeds when every pixel outside the given rectangle is the same in both bitmaps, which is what the loops test by hand. I keep it as an ASSERT in the sweep, so a failure still stops the test there. In the new test it is an EXPECT, so the remaining names still get their turn. The MaskKind condition stays in both places, because a command of the whole layer or mask may rightly change more. I expect the three larger records to obey this rule like the others, since it is the one their MaskKind declares.

The third gap is in the tone commands. The test runs each on a dull picture and asks only that the result differs. Take a command that wrongly adds 10 to every channel. The reds of the dull picture go from 100..150 to 110..160, SameBitmaps is false, and the present check passes although nothing was stretched.

With a measure of the distance between the lowest and the highest red, that faulty result gives 50, the same as the dull picture, and a strict greater-than fails. A correct stretch to, say, 0..255 gives 255 and passes. I assert that the dull picture itself measures 50, so the comparison cannot drift if somebody changes the pattern. I do not pin exact output values, because the three commands probably stretch by different amounts and this test is not about their formulas.

Red is the right channel to measure, because it is V unchanged, while green also depends on x. The present difference check stays next to the new one, so nothing is loosened.

The fourth gap is the ellipse. Its comment speaks of the corners outside the ellipse, but the run without a mask reads only pixels (0, 0) and (31, 19), and the run with a mask reads only (0, 0) of M. A mistake on one side, such as a right column left as it was at (31, 0), goes unnoticed. A small helper that returns all four corner pixels lets one EXPECT_EQ cover them, against four times RGB(12, 200, 34) for the picture and four times clWhite for the mask. A failure then prints the whole list, which shows the bad corner directly.

The last gap is the runner built with nullptr. Only PrepareStep is tried, while the contract of TCommandRunner is that without a host every call does nothing and answers false. The calls that a dialog makes most, Prepare, Pass and Preview, as well as Run itself, deserve the same check. I also check that CurrentStep is nullptr and that MakePass hands out no bitmap, since a stray pointer there would be worse than a wrong answer.

I put these calls in a test of their own rather than append them to the one about a dialog's undo step, because they need no document and no fake services. The mist record serves as the argument. Any registered record would do, because a runner without a host has no layer to work on.

I leave out one tempting check: running every record twice and comparing the two results. Some filters probably use random numbers, so that would be a false demand. The rest follows from rules already written beside the code. The standard headers for min, max and vector are included for the two helpers, and the opening comment gains the points that are now checked.

@@ -1,9 +1,13 @@
 // The families of records with no window at all: every registered record runs on a plain
-// bitmap and its mask (the automatic tone commands measure the bitmap they are given),
+// bitmap and its mask, or refuses and leaves both as they were (the automatic tone
+// commands measure the bitmap they are given and stretch it),
 // the ellipse takes its background from the context and leaves its source untouched, the
 // mist reaches the mask only when painting on alpha, and a dialog's own undo step comes
-// through the runner.
+// through the runner, which does nothing without a host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/CommandRegistry.h"
 #include "commands/CommandRunner.h"
@@ -22,10 +26,33 @@
 }
 
 // The records whose defaults ask for more than 22 x 17 pixels: frames 20 wide and more.
+constexpr const char* LargerRectItems[] = {"MenuEncadrementEncadrer", "MenuEncadrementBouton3D",
+                                           "MenuFiltreProgressif"};
+
 bool NeedsLargerRect(const TCommandRecord& R) {
-  for (const char* Item : {"MenuEncadrementEncadrer", "MenuEncadrementBouton3D", "MenuFiltreProgressif"})
+  for (const char* Item : LargerRectItems)
     if (qstrcmp(R.Item, Item) == 0) return true;
   return false;
+}
+
+// How far the highest red of a picture lies above its lowest.
+int RedSpread(const TBitmap& B) {
+  int Low = 255;
+  int High = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const int Red = GetRValue(PixelAt(B, x, y));
+      Low = std::min(Low, Red);
+      High = std::max(High, Red);
+    }
+  return High - Low;
+}
+
+// The four corner pixels: top left, top right, bottom left, bottom right.
+std::vector<TColor> Corners(const TBitmap& B) {
+  const int Right = B.Width() - 1;
+  const int Bottom = B.Height() - 1;
+  return {PixelAt(B, 0, 0), PixelAt(B, Right, 0), PixelAt(B, 0, Bottom), PixelAt(B, Right, Bottom)};
 }
 
 TEST(CommandFamiliesTest, EveryRecordRunsOnAPlainBitmapWithNoWindow) {
@@ -36,25 +63,18 @@
     // The commands of the whole document run on a layered image (RunOnDocumentTest).
     if (R->DocumentRoutine) continue;
     SCOPED_TRACE(R->Item);
+    // These have a test of their own, with a rectangle they fit.
+    if (NeedsLargerRect(*R)) continue;
     auto B = Copy(*Original);
     auto M = Copy(*OriginalMask);
     TBitmapRun Run;
     Run.Rect = TRect(4, 3, 26, 20);
-    if (NeedsLargerRect(*R)) {
-      // A frame as wide as its defaults needs a larger rectangle; it refuses this one.
-      EXPECT_FALSE(RunOnBitmap(*R, TCommandValues(R->Params), B.get(), M.get(), Run));
-      EXPECT_TRUE(SameBitmaps(*Original, *B));
-      auto Large = TestPicture(120, 100, 5);
-      TBitmapRun LargeRun;
-      LargeRun.Rect = TRect(4, 3, 116, 97);
-      EXPECT_TRUE(RunOnBitmap(*R, TCommandValues(R->Params), Large.get(), nullptr, LargeRun));
-      continue;
-    }
     bool Ran = RunOnBitmap(*R, TCommandValues(R->Params), B.get(), M.get(), Run);
     if (!Ran && R->Ready) {
       // Cells that do not fit the rectangle: refused with nothing changed; at their
       // smallest they fit.
       EXPECT_TRUE(SameBitmaps(*Original, *B));
+      EXPECT_TRUE(SameBitmaps(*OriginalMask, *M)) << "the mask of a refused run";
       TCommandValues Low(R->Params);
       for (int i = 0; i < Low.Count(); ++i)
         if (R->Params[size_t(i)].Kind == TParamKind::Number) Low.Set(i, R->Params[size_t(i)].Min);
@@ -62,6 +82,7 @@
       // Pieces too large even at their smallest for this rectangle (the puzzle's 10 on a
       // rectangle 17 high): refused again, still nothing changed.
       if (!Ran) {
+        EXPECT_TRUE(SameBitmaps(*OriginalMask, *M)) << "the mask of a refused run";
         EXPECT_TRUE(SameBitmaps(*Original, *B));
         continue;
       }
@@ -69,11 +90,35 @@
     EXPECT_TRUE(Ran);
     // Nothing outside the rectangle, but for the commands of the whole layer or mask.
     if (R->MaskKind >= 0) {
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x)
-          if (!PtInRect(Run.Rect, TPoint(x, y))) {
-            ASSERT_EQ(PixelAt(*B, x, y), PixelAt(*Original, x, y)) << x << "," << y;
-          }
+      ASSERT_TRUE(SameOutside(*Original, *B, Run.Rect));
+    }
+  }
+}
+
+TEST(CommandFamiliesTest, LargerRecordsRefuseASmallRectangleAndRunInALargeOne) {
+  SetMainServices(nullptr);
+  const auto Small = TestPicture(30, 24, 5);
+  const auto SmallMask = HalfMask(30, 24);
+  const auto Large = TestPicture(120, 100, 5);
+  TBitmapRun SmallRun;
+  SmallRun.Rect = TRect(4, 3, 26, 20);
+  TBitmapRun LargeRun;
+  LargeRun.Rect = TRect(4, 3, 116, 97);
+  for (const char* Item : LargerRectItems) {
+    SCOPED_TRACE(Item);
+    const TCommandRecord* R = FindCommand(QString::fromLatin1(Item));
+    ASSERT_NE(R, nullptr);
+    // A frame as wide as its defaults does not fit: refused, picture and mask unchanged.
+    auto B = Copy(*Small);
+    auto M = Copy(*SmallMask);
+    EXPECT_FALSE(RunOnBitmap(*R, TCommandValues(R->Params), B.get(), M.get(), SmallRun));
+    EXPECT_TRUE(SameBitmaps(*Small, *B));
+    EXPECT_TRUE(SameBitmaps(*SmallMask, *M)) << "the mask of a refused run";
+    // Where it fits it runs, and keeps to its rectangle as the other records do.
+    B = Copy(*Large);
+    EXPECT_TRUE(RunOnBitmap(*R, TCommandValues(R->Params), B.get(), nullptr, LargeRun));
+    if (R->MaskKind >= 0) {
+      EXPECT_TRUE(SameOutside(*Large, *B, LargeRun.Rect));
     }
   }
 }
@@ -85,6 +130,7 @@
     const int V = 100 + (x * 5 + y) % 51;
     return RGB(V, V - 20 + x, V);
   });
+  ASSERT_EQ(RedSpread(*Dull), 50);
   for (const char* Item : {"MenuReglageEgalisation", "MenuReglageNivAuto", "MenuReglageCtrAuto"}) {
     SCOPED_TRACE(Item);
     const TCommandRecord* R = FindCommand(QString::fromLatin1(Item));
@@ -92,6 +138,7 @@
     auto B = Copy(*Dull);
     ASSERT_TRUE(RunOnBitmap(*R, TCommandValues(R->Params), B.get(), nullptr));
     EXPECT_FALSE(SameBitmaps(*Dull, *B));
+    EXPECT_GT(RedSpread(*B), 50) << "stretched, not only changed";
   }
   const auto Full = MakeBitmap(20, 10, [](int x, int) { return x % 2 ? clWhite : clBlack; });
   auto B = Copy(*Full);
@@ -116,8 +163,7 @@
   // Without a mask: the corners outside the ellipse take the context's background.
   auto B = Copy(*Original);
   ASSERT_TRUE(RunOnBitmap(*R, TCommandValues(R->Params), B.get(), nullptr, Run));
-  EXPECT_EQ(PixelAt(*B, 0, 0), RGB(12, 200, 34));
-  EXPECT_EQ(PixelAt(*B, 31, 19), RGB(12, 200, 34));
+  EXPECT_EQ(Corners(*B), std::vector<TColor>(4, RGB(12, 200, 34)));
   ASSERT_NE(Seen, nullptr);
   EXPECT_TRUE(SourceUntouched);
   // With a mask: the corners turn transparent and the source still is the layer as it was.
@@ -127,7 +173,7 @@
   ASSERT_TRUE(RunOnBitmap(*R, TCommandValues(R->Params), B.get(), M.get(), Run));
   ASSERT_NE(Seen, nullptr);
   EXPECT_TRUE(SourceUntouched) << "the colours are spread on a copy";
-  EXPECT_EQ(PixelAt(*M, 0, 0), clWhite);
+  EXPECT_EQ(Corners(*M), std::vector<TColor>(4, clWhite));
 }
 
 TEST(CommandFamiliesTest, MistReachesTheMaskOnlyWhenPaintingOnAlpha) {
@@ -164,4 +210,18 @@
   EXPECT_FALSE(TCommandRunner(nullptr).PrepareStep(TModifInfo::miLayerAll, QStringLiteral("Placer")));
 }
 
+TEST(CommandFamiliesTest, ARunnerWithoutAHostDoesNothing) {
+  const TCommandRecord* R = FindCommand(u"MenuFiltreBrume1");
+  ASSERT_NE(R, nullptr);
+  const TCommandValues Values(R->Params);
+  TCommandRunner Runner(nullptr);
+  EXPECT_FALSE(Runner.Run(*R, Values, nullptr));
+  EXPECT_FALSE(Runner.Prepare(*R, QStringLiteral("Brume"), Values));
+  EXPECT_FALSE(Runner.Pass(*R, Values));
+  EXPECT_FALSE(Runner.Preview(*R, Values, true));
+  // Nor does it hand out a step or a layer to work on.
+  EXPECT_EQ(Runner.CurrentStep(), nullptr);
+  EXPECT_EQ(Runner.MakePass(Values).Bitmap, nullptr);
+}
+
 }  // namespace
